The string overload of write_document_record writes through a rapidjson StringBuffer, while the std::ostream overload goes through chunked_ostream. Documents are saved through the stream, so a test that compares the returned string never runs the buffering that a saved file depends on. The emitter is also instantiated twice, and the complete text is copied out of a second complete buffer at the end.

Both overloads should produce their text by the same route. The text itself must stay the same for every record, and running out of memory while the string is collected must raise an exception, not return a shortened text.

The two entry points look symmetrical, but they share less than they seem to. The stream overload builds a chunked_ostream over the caller's std::ostream and an emitter<chunked_ostream> on top of it. The string overload builds a rapidjson::StringBuffer and an emitter<rapidjson::StringBuffer>. The overloads that name the members are the same source text, yet everything below the writer differs: how room is reserved, when bytes move on, and what happens when the outermost object closes.

That matters because of who calls what. The golden test compares the string result with stored content, whereas save_document.cpp saves through the stream overload. The check on the exact text therefore exercises StringBuffer, and the buffer that produces real files is only covered where a test happens to write to a stream. A mistake in the reservation or in the final flush of chunked_ostream could damage saved documents while the string comparison still passes.

There is a cost on the string side as well. The final statement constructs a std::string from buffer.GetString() and buffer.GetSize(), and its own comment says that this copies the text out before the buffer is destroyed. At that moment the complete text exists twice, once in the StringBuffer and once in the result. The emitter is also compiled for two stream types, although only one of them has a reason to exist in this code.

The simplest way to make both overloads agree is to let the string overload call the stream overload. What it needs for that is an std::ostream whose target is memory. I write a small std::streambuf, piece_streambuf, that keeps each write as a std::string in a vector, and I join those strings once at the end. chunked_ostream needs no second mode for this, and the string overload runs through exactly the code that saves a file.

std::ostringstream would be the obvious ready-made choice, and it would work. I decide against it because it keeps one contiguous string that has to grow, so bytes already written are copied again at each growth. The data arrives in a shape that makes this unnecessary: the header comment says that the buffer is handed on in large pieces. Keeping a piece as it comes costs one allocation of its own length, and pieces already kept are not copied when the next one arrives.

Another option is to teach chunked_ostream to work without a stream, with a null pointer that switches it to collecting. That would also give a single emitter type, but it would put a branch into the class that saving depends on, and a flush would mean two different things. A separate stream buffer leaves that class with one job, and the string overload becomes an ordinary client of the stream overload.

Once StringBuffer is gone, emitter has a single stream type, so the template parameter says nothing any more. I make it a plain class whose constructor takes chunked_ostream&, and I name chunked_ostream in the PrettyWriter member. The other template arguments stay, including kWriteNanAndInfFlag, and the constructor still sets the indent to four spaces. The writer is therefore configured as before, and that is why I expect the same text for every record. A plain class also has all its non-template member bodies checked when it is compiled, and not only the ones that are used.

Take a record whose text reaches the stream as one write of 5,000 bytes. Today the StringBuffer holds 5,000 bytes and the return statement allocates and fills a second 5,000. With the new code xsputn stores one piece of 5,000 bytes, size_ is 5,000, and take finds exactly one piece and moves it out. The caller gets the same 5,000 characters, and no second string of that length is filled on the way out.

Now take a longer text that arrives as writes of 65,000 and 20,000 bytes. Today GetSize() returns 85,000, and a string of that length is filled while the buffer still holds everything. With the new code there are two pieces and size_ is 85,000. take reserves 85,000 once, appends the first piece and frees it, and then does the same with the second. The result and the pieces do overlap as allocations at the start of the join, so I do not claim that the peak is halved. What improves is that the pieces shrink away while the result fills.

Freeing a piece needs a little care. Assigning an empty string to it may leave its capacity in place, because an implementation is allowed to keep the old allocation on such an assignment. Swapping it with a temporary hands the allocation to the temporary, which releases it at the end of the statement. I leave a comment there, since the swap would otherwise invite somebody to tidy it up.

Failure behaviour is the part that is easy to get wrong. An std::ostream catches what its stream buffer throws and by default only sets badbit. If emplace_back in xsputn ran out of memory, the emitter would carry on, and the caller would receive a string without its end. I therefore set the exception mask of the local stream to badbit, which makes the stream rethrow the original exception. An unknown enumeration value is a different case: by the documented contract it throws std::runtime_error, and that comes from the conversion and not from any stream, so it passes through both overloads alike.

The flush needs no new code. The comment in the stream overload explains that rapidjson flushes when the outermost object closes and that the last piece depends on this. When the inner call returns, the final piece has therefore arrived in piece_streambuf, and take can run directly afterwards. The flush of the std::ostream itself ends in the inherited sync, which does nothing and reports success.

I also override overflow, although chunked_ostream probably always writes whole ranges. No put area is ever set, so a single character would go to overflow, and the base version refuses it. A stream buffer that accepts ranges but rejects put would be a trap for the next person who uses it. An empty write adds no piece, so it cannot turn a text with one piece into a list that has to be joined.

The existing golden comparison is the best check, because it now covers the buffering used for saving without any change to it. Beyond that, a test should write one record through both overloads and compare the results, once with a small record and once with enough regions to make the text arrive in several pieces. A track name longer than one piece would be a useful third case, since it probably forces the largest reservation. The overload signatures stay as they are, so the callers in the fuzzers and in save_document.cpp compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole document record as indented JSON, either to an std::ostream or into a string.
  * Both entry points run the same emitter, a set of write overloads that call one another by the
- * type of each field down to numbers and strings, which go to a rapidjson writer. For a stream,
- * the writer puts its characters into a buffer that is handed on in large pieces and flushed when
- * the outermost object closes. The member names and the shapes of optionals, variants and maps
+ * type of each field down to numbers and strings, which go to a rapidjson writer. The writer puts
+ * its characters into a buffer that is handed on to a stream in large pieces and flushed when the
+ * outermost object closes. For a string, that stream only keeps the pieces, which are joined at
+ * the end. The member names and the shapes of optionals, variants and maps
  * have to agree with the readers in record_reading.hpp, or a saved document will not load as it
  * was.
  */
@@ -12,14 +13,17 @@
 #include "osr/util/json.hpp"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace osr::format {
 
@@ -115,13 +119,69 @@
     s.put_unchecked(c);
 }
 
+// A stream buffer that keeps what is written to it, for the caller that
+// wants the text as a string. Each write is kept as a piece of its own, so
+// the earlier text is not copied again as more arrives; take() joins the
+// pieces in a string of their exact total length.
+class piece_streambuf : public std::streambuf
+{
+public:
+    // The whole text written so far. Leaves the buffer empty.
+    std::string take()
+    {
+        std::vector<std::string> pieces = std::exchange(pieces_, {});
+        const std::size_t size = std::exchange(size_, 0);
+        // A text that came in one write is complete already and is handed out without a copy.
+        if (pieces.size() == 1) {
+            return std::move(pieces.front());
+        }
+        std::string text;
+        text.reserve(size);
+        for (std::string& piece : pieces) {
+            text += piece;
+            // Frees the characters of the piece now. Assigning an empty string could keep the
+            // allocation until the end of the loop.
+            std::string().swap(piece);
+        }
+        return text;
+    }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        // An empty write adds no piece, or a text in one piece would have to be joined.
+        if (n > 0) {
+            const auto length = static_cast<std::size_t>(n);
+            pieces_.emplace_back(s, length);
+            size_ += length;
+        }
+        return n;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        // No put area is ever set, so a single character arrives here, and the base class would
+        // refuse it.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    // The sum of the lengths in pieces_.
+    std::size_t size_ = 0;
+};
+
 // Writes the records with the layout and number forms of cereal's JSON
 // output archive: four-space indentation, shortest round-trip doubles,
 // floats widened to double, NaN and Infinity as words.
-template <class Stream> class emitter
+class emitter
 {
 public:
-    explicit emitter(Stream& out) : w_{out}
+    explicit emitter(chunked_ostream& out) : w_{out}
     {
         w_.SetIndent(' ', 4);
         // rapidjson drops decimals beyond this many places. At 324, its default, not even the
@@ -481,8 +541,8 @@
     // Without kWriteNanAndInfFlag the writer would refuse NaN and infinities and put nothing after
     // the key. The results of the calls are not looked at, so the broken output would go
     // unnoticed.
-    rapidjson::PrettyWriter<Stream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-                            rapidjson::kWriteNanAndInfFlag>
+    rapidjson::PrettyWriter<chunked_ostream, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                            rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>
         w_;
 };
 
@@ -491,7 +551,7 @@
 void write_document_record(std::ostream& out, const document_record& record)
 {
     chunked_ostream stream(out);
-    emitter<chunked_ostream> e(stream);
+    emitter e(stream);
     // No flush is needed here: rapidjson flushes its stream when the outermost object closes.
     // chunked_ostream has no destructor that drains it, so the last piece depends on that object
     // being completed.
@@ -500,11 +560,15 @@
 
 std::string write_document_record(const document_record& record)
 {
-    rapidjson::StringBuffer buffer;
-    emitter<rapidjson::StringBuffer> e(buffer);
-    e.write(record);
-    // Built from pointer and size, which copies the text out before the buffer is destroyed.
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // Goes through the stream overload, so the string is made by the same code as a saved file.
+    piece_streambuf pieces;
+    std::ostream out(&pieces);
+    // A stream catches what its buffer throws and by default only sets badbit. With this mask it
+    // throws the exception on, so that running out of memory cannot pass for a shorter text.
+    out.exceptions(std::ios_base::badbit);
+    write_document_record(out, record);
+    // The last piece has arrived by now, since the outermost object is closed.
+    return pieces.take();
 }
 
 } // namespace osr::format
